The lifetime tests cover item texts, result texts and the missing list, but leave much of the documented rule unchecked. No test here holds a setting, a context value, a handler name or a warning while its neighbours change, then passes it back to a call that replaces or discards it. The cached JSON texts are never read after a further invocation either. Please cover these cases, and also an item text handed back as the new value of its own member. Hosts rely on these promises, and a broken one is a use after free. Existing checks must stay, and a failure should name the text concerned.

The interface promises one rule for returned texts: a text stays valid until what it shows changes. It also promises that a returned text can be passed straight back in, because every operation copies its arguments before it frees anything. The opening comment of this test file names four patterns: several item texts at once, a caching getter asked again, a result text passed on, and the missing list walked while registering. Settings, context values, handler names and warnings fall under the same rule but are absent from that description.

These are the texts for which a mistake is easiest to make. A setting or a context value belongs to one entry of a table, and that table probably grows as entries are added. If growth moved or freed a value, a host holding the earlier pointer would read freed memory. A test that sets one key and reads it back at once cannot notice this, so I need a held pointer with enough activity around it.

The caching getters have a related gap. The present test asks each getter in `kCached` three times and compares pointers, then sets `A` to `2` and checks that `vtnh_out_json` and `vtnh_result_json` show the new value. It never opens a second invocation. The interface says that a new invocation frees none of the cached texts, and that each one lasts until its own getter builds a different text. That is a separate promise and deserves a separate test.

Take the values in that new test. The first run has `A` set to `1` and an item whose `Server.Host` is `media.example.org`. The second run has `A` set to `2` and a host of `other`. Today the pointers from the first run are not looked at once a second one is open. With the new test, the held host text must still read `media.example.org` after the second run has finished, and the getter must then answer with something different.

I want that test to ask the getters one at a time. Before asking a getter I copy its old text and stop tracking the old pointer, since the library may free it from that moment. After the call I read all the pointers still tracked. This shows that asking one getter does not release the text of another, which a single check after all four calls could not show. The loop runs from the last getter to the first, so the item read comes before the JSON getters. The rule does not depend on that order.

All of this needs the same bookkeeping: a pointer, a copy made while the text was valid, and a label for the failure message. `ResultTextsLastUntilTheNextRun` already does this by hand with a vector of pairs, and then refers to its texts as `kept[0]`, `kept[5]` and `kept[6]`. Those indices only make sense next to the order of `kResultTexts`. Writing the same thing again for the cached texts and the warnings would multiply that awkwardness.

So I put the bookkeeping into one small class, `KeptTexts`, keyed by name. `keep` rejects a null text, `text` returns the library's own pointer, `drop` stops tracking a text, and `expect_unchanged` reads every tracked pointer against its copy. With it the result test says `kept.text("vtnh_log_key")`, which shows what is being passed in. The same five texts still go to the same calls, and the same seven texts are compared afterwards.

`Cached` and `ResultText` have identical members, a name and a function pointer. Since both tables now feed the same class, a single `TextGetter` type serves both. I could leave the two structs alone, but then a reader would look for a difference that does not exist. The rows of both tables keep their contents, so the set of getters under test does not shrink.

`keep` uses a fatal assertion, and in googletest that only returns from the function containing it. A caller that carried on would later look up a name that was never stored. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the getter that returned null and the message carries its name. This preserves the strictness of the `ASSERT_NE` in the present loop.

For settings, I store `Run` under `A`, hold the returned pointer and pass it as the value of 200 further keys. The pointer must still read `Run`. Then I set `A` to its own text, which is the case where an implementation that frees before copying would read freed memory. Finally I pass the fresh text to `vtnh_invoke_begin`, which discards the settings it came from. Because a handler named `Run` is registered, a result of 0 from `vtnh_invoke` shows that the name arrived intact.

The context store gets the same treatment, with removal added. The neighbours are set and then removed while `Lang` is held, and its text must still be `en`. The sharpest case is a key whose value equals its name: `Self` stored under `Self`. Passing the value as the key to remove means that the argument and the entry being freed are the same memory. Afterwards `Self` must be absent and `Lang` must be intact.

Handler names are documented as valid until that handler is unregistered, and registering an existing name again keeps the entry in place. I hold `Kept`, add 200 handlers, unregister the one before it and register `Kept` again through its own pointer. The text must survive all of that, and the entry must sit one index lower, at `kBuiltinCount`. I then unregister it by that pointer, and empty the whole registry through `vtnh_name(0)`, so that every removal receives the text it is about to free.

Warnings need a reliable source, and setting an argument key twice adds one. With 200 distinct keys the count stays below the limit of 256, so none is dropped. I compare each warning with a copy of itself rather than with fixed wording, because the wording is not what this file is about. The first warning then serves as the name of the next invocation, which clears the warnings. A handler registered under the same text must run, and the count must be 0.

One more case fits into `AnEditedMemberGivesANewTextAndLeavesTheOthers`. After `Name` becomes `Kitchen`, handing that returned text to `vtnh_item_set` for `Name` again must succeed and still read `Kitchen`. The assertions that follow already check that the `Server.Host` text is untouched, so they also cover this second write. Without ASan some of these mistakes could go unseen, since freed memory may still hold its old bytes. The content comparisons help there, but the sanitizer build remains the stronger check.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // How long returned texts live, in the patterns ordinary host code writes:
-// several vtnh_item_get texts at once, a caching getter asked again, a
-// result text passed on to the next invocation, the missing list walked
-// while registering. Under ASan a read of a freed text ends the test at once.
+// several vtnh_item_get texts at once, a caching getter asked again or its
+// text read after the next invocation, a result text passed on to the next
+// invocation, the missing list walked while registering, and a setting,
+// context value, handler name or warning held while its neighbours change
+// and passed straight back in. Under ASan a read of a freed text ends the
+// test at once.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,32 @@
     ASSERT_EQ(vtnh_invoke_begin("Read"), 0);
     ASSERT_EQ(vtnh_arg_set_item(item), 0);
 }
+
+// A getter, with the name a failure reports it under.
+struct TextGetter {
+    const char *name;
+    const char *(*get)();
+};
+
+// Returned texts, each with a copy taken while the text was valid. Reading
+// them again later shows one that was freed or written over in between.
+class KeptTexts {
+public:
+    void keep(const std::string &name, const char *text) {
+        ASSERT_NE(text, nullptr) << name;
+        kept_[name] = {text, text};
+    }
+    // The library's own pointer, for passing it back in.
+    const char *text(const std::string &name) const { return kept_.at(name).first; }
+    // Stops reading a text that the next call may free.
+    void drop(const std::string &name) { kept_.erase(name); }
+    void expect_unchanged() const {
+        for (const auto &[name, entry] : kept_) EXPECT_EQ(entry.first, entry.second) << name;
+    }
+
+private:
+    std::map<std::string, std::pair<const char *, std::string>> kept_;
+};
 
 class Lifetimes : public Vtnh {};
 
@@ -54,6 +84,9 @@
             EXPECT_EQ(vtnh_item_set("Name", "Kitchen"), 0);
             const char *name_after = vtnh_item_get("Name");
             EXPECT_STREQ(name_after, "Kitchen");
+            // Handed back as the new value of the member it came from.
+            EXPECT_EQ(vtnh_item_set("Name", name_after), 0);
+            EXPECT_STREQ(vtnh_item_get("Name"), "Kitchen");
             EXPECT_STREQ(host_before, "media.example.org");
             EXPECT_EQ(vtnh_item_get("Server.Host"), host_before);
             return 0;
@@ -107,12 +140,7 @@
 
 // ---- the caching getters ------------------------------------------------------
 
-struct Cached {
-    const char *name;
-    const char *(*get)();
-};
-
-const Cached kCached[] = {
+const TextGetter kCached[] = {
     {"vtnh_result_json", vtnh_result_json},
     {"vtnh_out_json", vtnh_out_json},
     {"vtnh_out_item_json", vtnh_out_item_json},
@@ -125,7 +153,7 @@
     ASSERT_EQ(vtnh_arg_set("A", "1"), 0);
     ASSERT_EQ(vtnh_arg_set_item(kItem), 0);
     ASSERT_EQ(vtnh_invoke(), 0);
-    for (const Cached &c : kCached) {
+    for (const TextGetter &c : kCached) {
         SCOPED_TRACE(c.name);
         const char *first = c.get();
         ASSERT_NE(first, nullptr);
@@ -138,6 +166,34 @@
     ASSERT_EQ(vtnh_arg_set("A", "2"), 0);
     EXPECT_NE(strstr(vtnh_out_json(), "\"A\":\"2\""), nullptr);
     EXPECT_NE(strstr(vtnh_result_json(), "\"A\":\"2\""), nullptr);
+}
+
+// A further invocation, run to its end, frees no cached text; each one goes
+// only when its own getter is asked again.
+TEST_F(Lifetimes, CachedTextsOutliveTheNextInvocationUntilTheirGetterIsAsked) {
+    ASSERT_EQ(vtnh_register("Run", noop, nullptr), 0);
+    ASSERT_EQ(vtnh_invoke_begin("Run"), 0);
+    ASSERT_EQ(vtnh_arg_set("A", "1"), 0);
+    ASSERT_EQ(vtnh_arg_set_item(kItem), 0);
+    ASSERT_EQ(vtnh_invoke(), 0);
+    KeptTexts kept;
+    for (const TextGetter &c : kCached) ASSERT_NO_FATAL_FAILURE(kept.keep(c.name, c.get()));
+    ASSERT_EQ(vtnh_invoke_begin("Run"), 0);
+    ASSERT_EQ(vtnh_arg_set("A", "2"), 0);
+    ASSERT_EQ(vtnh_arg_set_item(R"({"Server":{"Host":"other"}})"), 0);
+    kept.expect_unchanged();
+    ASSERT_EQ(vtnh_invoke(), 0);
+    kept.expect_unchanged();
+    for (size_t i = std::size(kCached); i-- > 0;) {
+        const TextGetter &c = kCached[i];
+        SCOPED_TRACE(c.name);
+        std::string before = kept.text(c.name);
+        kept.drop(c.name);
+        const char *now = c.get();
+        ASSERT_NE(now, nullptr);
+        EXPECT_NE(now, before);
+        kept.expect_unchanged();  // the getters not asked yet
+    }
 }
 
 TEST_F(Lifetimes, TheMintedIdIsTheSameTextWhileItStands) {
@@ -177,12 +233,7 @@
     EXPECT_EQ(vtnh_invoke(), 0);
 }
 
-struct ResultText {
-    const char *name;
-    const char *(*get)();
-};
-
-const ResultText kResultTexts[] = {
+const TextGetter kResultTexts[] = {
     {"vtnh_result_message", vtnh_result_message},
     {"vtnh_result_message_key", vtnh_result_message_key},
     {"vtnh_result_new_page", vtnh_result_new_page},
@@ -205,21 +256,17 @@
     ASSERT_EQ(vtnh_register("Fill", fill_result, nullptr), 0);
     ASSERT_EQ(vtnh_invoke_begin("Fill"), 0);
     ASSERT_EQ(vtnh_invoke(), 0);
-    std::vector<std::pair<const char *, std::string>> kept;
-    for (const ResultText &r : kResultTexts) {
-        ASSERT_NE(r.get(), nullptr) << r.name;
-        kept.emplace_back(r.get(), r.get());
-    }
+    KeptTexts kept;
+    for (const TextGetter &r : kResultTexts) ASSERT_NO_FATAL_FAILURE(kept.keep(r.name, r.get()));
     // A refused and a successful vtnh_invoke_begin, arguments from the kept
     // texts: every text still reads as it did.
     ASSERT_EQ(vtnh_invoke_begin(""), VTNH_ERR_INVALID_ARG);
-    ASSERT_EQ(vtnh_invoke_begin(kept[0].first), 0);
-    ASSERT_EQ(vtnh_arg_set(kept[5].first, kept[6].first), 0);
-    ASSERT_EQ(vtnh_arg_set_json(kept[4].first), 0);
-    ASSERT_EQ(vtnh_arg_set_item(kept[3].first), 0);
-    for (size_t i = 0; i < kept.size(); i++)
-        EXPECT_EQ(kept[i].first, kept[i].second) << kResultTexts[i].name;
-    for (const ResultText &r : kResultTexts) EXPECT_EQ(r.get(), nullptr) << r.name;
+    ASSERT_EQ(vtnh_invoke_begin(kept.text("vtnh_result_message")), 0);
+    ASSERT_EQ(vtnh_arg_set(kept.text("vtnh_log_key"), kept.text("vtnh_log_text")), 0);
+    ASSERT_EQ(vtnh_arg_set_json(kept.text("vtnh_result_setting")), 0);
+    ASSERT_EQ(vtnh_arg_set_item(kept.text("vtnh_result_item")), 0);
+    kept.expect_unchanged();
+    for (const TextGetter &r : kResultTexts) EXPECT_EQ(r.get(), nullptr) << r.name;
     EXPECT_STREQ(vtnh_out_value("LogKey"), "LogText");
     EXPECT_STREQ(vtnh_out_value("setting"), "1");
     EXPECT_STREQ(vtnh_item_get("item"), "1");
@@ -261,4 +308,76 @@
     EXPECT_STREQ(vtnh_missing(1), "D");
 }
 
+// ---- the texts of single entries ------------------------------------------------
+
+// How many other entries come and go around the one whose text is held.
+constexpr int kNeighbours = 200;
+
+std::string neighbour(int i) { return "m" + std::to_string(i); }
+
+TEST_F(Lifetimes, ASettingLastsWhileOthersAreSetAndCanBePassedBackIn) {
+    ASSERT_EQ(vtnh_register("Run", noop, nullptr), 0);
+    ASSERT_EQ(vtnh_invoke_begin("Read"), 0);
+    ASSERT_EQ(vtnh_arg_set("A", "Run"), 0);
+    const char *a = vtnh_out_value("A");
+    for (int i = 0; i < kNeighbours; i++)
+        ASSERT_EQ(vtnh_arg_set(neighbour(i).c_str(), a), 0);
+    EXPECT_STREQ(a, "Run");
+    // As its own new value, then as the name of the invocation that discards it.
+    ASSERT_EQ(vtnh_arg_set("A", a), 0);
+    EXPECT_STREQ(vtnh_out_value("A"), "Run");
+    ASSERT_EQ(vtnh_invoke_begin(vtnh_out_value("A")), 0);
+    EXPECT_EQ(vtnh_invoke(), 0);
+}
+
+TEST_F(Lifetimes, AContextValueLastsUntilItsOwnKeyChanges) {
+    ASSERT_EQ(vtnh_set_context("Lang", "en"), 0);
+    const char *lang = vtnh_context_get("Lang");
+    for (int i = 0; i < kNeighbours; i++)
+        ASSERT_EQ(vtnh_set_context(neighbour(i).c_str(), lang), 0);
+    for (int i = 0; i < kNeighbours; i++)
+        ASSERT_EQ(vtnh_set_context(neighbour(i).c_str(), nullptr), 0);
+    EXPECT_STREQ(lang, "en");
+    ASSERT_EQ(vtnh_set_context("Lang", lang), 0);
+    // A key removed by way of its own value.
+    ASSERT_EQ(vtnh_set_context("Self", "Self"), 0);
+    ASSERT_EQ(vtnh_set_context(vtnh_context_get("Self"), nullptr), 0);
+    EXPECT_EQ(vtnh_context_get("Self"), nullptr);
+    EXPECT_STREQ(vtnh_context_get("Lang"), "en");
+}
+
+TEST_F(Lifetimes, AHandlerNameLastsUntilThatHandlerGoes) {
+    ASSERT_EQ(vtnh_register("First", noop, nullptr), 0);
+    ASSERT_EQ(vtnh_register("Kept", noop, nullptr), 0);
+    const char *name = vtnh_name(kBuiltinCount + 1);
+    for (int i = 0; i < kNeighbours; i++)
+        ASSERT_EQ(vtnh_register(neighbour(i).c_str(), noop, nullptr), 0);
+    ASSERT_EQ(vtnh_unregister("First"), 0);
+    ASSERT_EQ(vtnh_register(name, noop, nullptr), 0);  // the entry stays in place
+    EXPECT_STREQ(name, "Kept");
+    EXPECT_STREQ(vtnh_name(kBuiltinCount), "Kept");
+    ASSERT_EQ(vtnh_unregister(name), 0);
+    EXPECT_EQ(vtnh_is_registered("Kept"), 0);
+    // The whole registry, emptied through the names it gives out.
+    while (vtnh_count() > 0) ASSERT_EQ(vtnh_unregister(vtnh_name(0)), 0);
+}
+
+TEST_F(Lifetimes, AWarningLastsUntilTheWarningsAreCleared) {
+    ASSERT_EQ(vtnh_invoke_begin("Read"), 0);
+    KeptTexts kept;
+    for (int i = 0; i < kNeighbours; i++) {
+        // The second value of a key adds a warning.
+        ASSERT_EQ(vtnh_arg_set(neighbour(i).c_str(), "1"), 0);
+        ASSERT_EQ(vtnh_arg_set(neighbour(i).c_str(), "2"), 0);
+        ASSERT_NO_FATAL_FAILURE(kept.keep(neighbour(i), vtnh_warning(i)));
+    }
+    kept.expect_unchanged();
+    // As the name of the invocation that clears the warnings.
+    const char *first = kept.text(neighbour(0));
+    ASSERT_EQ(vtnh_register(first, noop, nullptr), 0);
+    ASSERT_EQ(vtnh_invoke_begin(first), 0);
+    EXPECT_EQ(vtnh_warning_count(), 0);
+    EXPECT_EQ(vtnh_invoke(), 0);
+}
+
 }  // namespace
